The number of characters that differ between two page texts is too high when the texts write their line breaks differently, or when the changed part holds characters outside the Basic Multilingual Plane. A page started with "\r\n" breaks and replayed with U+2029 breaks looks rewritten from its first line break on, and one added emoji counts as two. Please count what a user would call characters: a line break or frame mark is one character and equals any other form of it, and a surrogate pair is one character. The recovery summary relies on this number.

charactersDiffer measures the common prefix and the common suffix of its two arguments and subtracts both from the longer size. All of that works on raw UTF-16 code units: the loops compare a[prefix] with b[prefix], and the return line uses a.size() and b.size(). The result is therefore a count of code units in whatever form each string arrives, although the function's name promises characters.

The first consequence concerns line breaks. The orphan summary compares the text a page began with against the replayed text. pageForm exists in this file because a text may arrive with breaks other than U+2029, and it rewrites such breaks to that one separator. The beginning text probably can still hold "\r\n" while the replayed text holds U+2029. In that case the prefix loop stops at the first break, and the suffix loop cannot pass the last one.

Take "one\r\ntwo\r\nthree", which has 15 code units, and a replayed page with U+2029 between the same lines and "threes" at the end, which has 14. Today the prefix is 3, the suffix is 0 because "e" differs from "s", and the result is 12. Once both strings are in page form they have 13 and 14 code units, the prefix is 13, and the result is 1, which is the single letter that was typed.

The second consequence concerns surrogate pairs. An empty text compared with U+1F600 gives 2 today, because the pair occupies two code units, and it should give 1. Subtracting the pairs while counting is enough for that case, but not for every case, because the prefix can also end inside a pair. Compare U+1F600 with U+1F601 followed by U+1F600. The two emoji share their high surrogate, so the prefix is 1 and the suffix is 1, and today the result is 2. The half pairs left in the middle of the second text would still count as two characters. If the prefix steps back to the start of the pair, the suffix loop can match the whole of U+1F600, and one inserted character remains.

I convert inside charactersDiffer rather than asking callers to normalise their strings. pageForm is local to this file, and the rule that any break equals any other belongs with the comparison. Renaming the parameters lets the converted strings take the names a and b, so both loops stay as they are. The signature keeps its types, so existing calls compile unchanged. Converting to UCS-4 would also solve the surrogate problem, but it would build a full second copy of both pages just to count a small middle part.

The step back is safe at the boundaries. insidePair is true only when there is a code unit on each side of the position, so prefix is at least 1 when it is decremented, and the same holds for suffix. For well-formed text the step back of the suffix does not alter the count, since a lone high surrogate would count as one anyway. I still want it, because characterCount then receives ranges that contain whole characters at both ends. Lone surrogates in malformed text count as one character each.

Two effects are worth knowing. Texts that differ only in the form of their breaks now give 0, and since pageForm treats frame marks as breaks, a frame mark equals a U+2029 here too. That matches how replay already converts the text it edits. I still have to check that the summary's consumer does not read a zero as proof that the journal holds no changes. The existing kill test compares a text with the replayed one, and for well-formed text the new number is not larger than the old one, so an upper limit there should continue to hold.

Tests should pin down the two examples above, with results of 1 each, along with the empty text against one emoji. They should also cover identical lines with "\n" against U+2029, which must give 0, and two emoji that share only their low surrogate, such as U+1F600 and U+1FA00, which must give 1. A plain ASCII case should confirm that ordinary text is counted as before: "page one" against "page two" gives 3 both now and afterwards.

@@ -40,6 +40,24 @@
     }
     return converted;
 }
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The characters of a text, a surrogate pair being one.
+qint64 characterCount(QStringView text)
+{
+    qint64 count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (insidePair(text, i))
+            --count;
+    }
+    return count;
+}
 } // namespace
 
 Replayed replay(const ParsedJournal& journal)
@@ -67,16 +85,28 @@
     return result;
 }
 
-qint64 charactersDiffer(const QString& a, const QString& b)
+// Compared in page form, so that a line break is one character and equals
+// any other form of it: a text read from a file may hold "\r\n" where the
+// replayed page holds U+2029.
+qint64 charactersDiffer(const QString& first, const QString& second)
 {
+    const QString a = pageForm(first);
+    const QString b = pageForm(second);
     const qsizetype shorter = qMin(a.size(), b.size());
     qsizetype prefix = 0;
     while (prefix < shorter && a[prefix] == b[prefix])
         ++prefix;
+    // Two characters may share half of their pairs; neither the common start
+    // nor the common end takes that half.
+    if (insidePair(a, prefix) || insidePair(b, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    return qMax(a.size(), b.size()) - prefix - suffix;
+    if (insidePair(a, a.size() - suffix) || insidePair(b, b.size() - suffix))
+        --suffix;
+    return qMax(characterCount(QStringView(a).mid(prefix, a.size() - prefix - suffix)),
+                characterCount(QStringView(b).mid(prefix, b.size() - prefix - suffix)));
 }
 
 } // namespace mh::recovery
